Simplify `main` so that it reads as the start-up sequence. At present, the same "check the result, else stop with its error" step is written out for the data directory and again for set-up. The scan for `--automation` and the field-by-field filling of the `shell::ShellConfig` also sit between the real start-up steps, which hides an order that matters.

State the failure check once, and keep the argument and configuration details out of the sequence. Behaviour must stay as it is: the same order of start-up steps, the same failure text and exit code, and the same meaning of `--automation`.

The start of `main` mixes two kinds of code. One kind is the order in which things must happen: `core::bound_retained_memory()`, the `SIGPIPE` setting, the data directory, `shell::settle_shared_types()`, the runtime, and then `app::setup_app`. The other kind is detail that has no place in that order: a loop over `argv`, two hand-written error checks and five lines that fill a `shell::ShellConfig`. The order is the valuable part, because `settle_shared_types` has to run before any other thread starts and the runtime starts threads. I want that order to be easy to see.

The real duplication is the error check. `app::resolve_data_dir()` and `app::setup_app(...)` both return a `std::expected` with a `std::string` error, and each call is followed by an `if (!x) fail_to_build(x.error());`. After that check, the variable is still an `expected`, so the later code keeps writing `*data_dir` and `setup->state` for values that can no longer be absent. A third fallible step would need the same two lines again, and forgetting the check would still compile.

I put the check in a small function template, `value_or_fail`, which takes the `expected` by value. It passes the error to `fail_to_build` when there is one, and otherwise returns the contained value by move. `T` is deduced from the argument, so the call sites name no types. `data_dir` becomes a plain path and `setup` a plain `app::SetupResult`, which is why `*data_dir`, `setup->state` and `setup->data_dir` lose their indirection. I considered chaining the two steps with `and_then`, but the runtime has to be constructed between them and must outlive the second one, so a chain would hide exactly the order I want to show. A macro would also work, but a template does the same job with type checking.

The flag scan becomes `has_flag(argc, argv, flag)` and the configuration becomes `shell_config(automation)`. I keep them apart because one is about the command line and the other is about the identity constants and the WebDriver permission. A single function taking `argc` and `argv` would be slightly shorter, but it would tie the window's settings to argument parsing for no gain. Neither function needs state from `main` beyond its parameters, so both fit in the anonymous namespace beside `fail_to_build`.

Two inputs show that the flag keeps its meaning. With the arguments `prog --automation`, the present loop sets `automation` to true at index 1 and copies it into `config.automation`; `has_flag` returns true at index 1 and `shell_config` stores the same value. With `prog --automation=1`, the comparison is exact in both forms, so the result is false both times. The present loop carries on after a match, while `has_flag` returns at the first one. Since nothing ever sets the flag back to false, a repeated `--automation` gives true either way. Index 0 is skipped in both, so the program name cannot match.

The failure path is equally simple to follow. Suppose `setup_app` returns the error text "store unreadable". Today `fail_to_build` receives that string from `setup.error()`, and it ends the process through `std::_Exit(1)`. Under the new form the same string reaches the same function from inside `value_or_fail`, with the same exit code. Because `_Exit` unwinds nothing, it makes no difference that the call now happens one stack frame deeper while the runtime already exists.

There are two lifetimes and one change of timing to consider. `shell::run` takes its configuration by const reference, and I now pass it a temporary. That temporary lives until the end of the full expression, which is after `run` has returned, so it is valid for the whole event loop. `setup` still lives in `main`, and the context and the clean-up copy their shared pointer to the state from it as before. The arguments are now read just before the window starts rather than at the top of `main`. That has no visible effect, since the calls in between are not given `argv` and reading it changes nothing.

The new code uses `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside this translation unit needs to change, because all three functions have internal linkage and every function of the program is called with the same kinds of values as today.

The functions are local to the program's entry point, so a test would have to run the program itself. It should pin down that a failing set-up prints its error text on stderr and exits with 1, and that a normal start still opens the window with the product's title. It should also check that automation is enabled by `--automation` in any argument position and not by a longer string that merely begins with it.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/exit_cleanup.hpp"
 #include "app/identity.hpp"
@@ -26,6 +28,31 @@
     std::_Exit(1);
 }
 
+// The value of a start-up step; a step that failed ends the program with its error.
+template <class T>
+T value_or_fail(std::expected<T, std::string> step) {
+    if (!step) fail_to_build(step.error());
+    return std::move(*step);
+}
+
+// Whether `flag` is one of the program's arguments, written exactly so.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == flag) return true;
+    return false;
+}
+
+// The window's settings: the program's identity, and whether WebDriver may drive the window.
+nrv::shell::ShellConfig shell_config(bool automation) {
+    using namespace nrv;
+    shell::ShellConfig config;
+    config.title = std::string(app::PRODUCT_NAME);
+    config.identifier = std::string(app::APP_IDENTIFIER);
+    config.version = std::string(app::APP_VERSION);
+    config.automation = automation;
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,33 +60,22 @@
     core::bound_retained_memory();
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") automation = true;
-
-    auto data_dir = app::resolve_data_dir();
-    if (!data_dir) fail_to_build(data_dir.error());
+    auto data_dir = value_or_fail(app::resolve_data_dir());
 
     shell::settle_shared_types();
     core::Runtime runtime;
-    auto setup = app::setup_app(*data_dir, runtime, app::SetupOptions{app::restore_session});
-    if (!setup) fail_to_build(setup.error());
+    auto setup = value_or_fail(
+        app::setup_app(data_dir, runtime, app::SetupOptions{app::restore_session}));
 
     auto context = std::make_shared<ipc::Context>();
-    context->state = setup->state;
+    context->state = setup.state;
     context->runtime = &runtime;
-    context->data_dir = setup->data_dir;
+    context->data_dir = setup.data_dir;
     ipc::Dispatcher dispatcher(context);
-    app::ExitCleanup cleanup(setup->state, app::default_exit_steps());
-
-    shell::ShellConfig config;
-    config.title = std::string(app::PRODUCT_NAME);
-    config.identifier = std::string(app::APP_IDENTIFIER);
-    config.version = std::string(app::APP_VERSION);
-    config.automation = automation;
+    app::ExitCleanup cleanup(setup.state, app::default_exit_steps());
 
     int rc = shell::run(
-        config,
+        shell_config(has_flag(argc, argv, "--automation")),
         [&](shell::Invocation&& invocation) { return dispatcher.invoke(std::move(invocation)); },
         [&](shell::Host& host) -> std::expected<void, std::string> {
             context->host = &host;
